The effects panel tests spell out the same steps and conversions again and again. Choosing an effect and applying it, waiting for a render to finish, bringing pictures to one format before comparing, taking the picture out of a preview signal and checking the effect mark on the photo's entry all appear in more than one place, and the wait for a render even has two forms. Please have each of these stated once, so that the test cases read as what the user does and sees. What is checked must stay the same.

The case that applies an effect goes through one sequence twice: it clicks a tile, clicks the button named `applyBtn` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `panel.isRendering()` is false. Only the effect number differs, 1 the first time and 23 the second. The sequence is one action of the user, but a reader has to compare three lines with three others to see that.

The wait for the render exists in a second form as well. `openOn` waits for the same condition through `QTest::qWaitFor` with a lambda, also bounded by `Wait`. Both forms check the condition first and then process events until it holds or the time is up, so nothing depends on which one is used. I want one function for it, `previewDone`, next to `tilesLoaded`, which already does exactly this for the tiles.

The next question is how a failure gets out of a helper. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so inside a void helper they would end only the helper and the test case would carry on. I therefore let the new helpers return a `bool`, as `tilesLoaded` does, and keep the `QVERIFY` in the test case. `applyTile` clicks the tile, clicks Apply and returns the result of `previewDone`. A timeout then still stops the case at the line that asked for the effect.

Taking effect 1 as an example, the present lines click tile 1, click Apply, wait up to 60000 ms for the render and then expect `appliedEffect()` to be 1. With `QVERIFY(applyTile(panel, 1))` the same clicks happen in the same order, the wait has the same bound, and the same expectation follows. For 23 the record's effect type is still expected to be 23 afterwards. The only difference is the text of a failure: it names `applyTile(panel, 1)` instead of the negated `isRendering()` call. I find that more useful, because it says which effect was being applied.

The order inside `applyTile` matters. The header says that Apply pressed while a preview is being made is carried out when that preview is there, and the test presses Apply straight after the tile without waiting in between. The helper must keep it that way, because a wait between the two clicks would quietly stop exercising that path. Its comment therefore says that Apply is pressed at once.

The second repetition is `convertToFormat(QImage::Format_RGB32)`, which stands in `tileImage`, twice in the tile comparisons and twice in the preview comparison. It is there because `QCOMPARE` on two `QImage` values also looks at their format, while these checks are about the colours. `asRgb32` does that conversion and its comment gives the reason once. I leave the comparison of `CEffectsWidget::applyEffect(5, png)` with `CUtils::effectImage(5, thumbnail)` alone: it compares the images without conversion, and converting them would loosen that check.

The preview case also unpacks the picture from the recorded signal arguments twice, once through `preview.at(0).at(0)` and once through `preview.last().at(0)`. `lastPreview` takes the last recorded signal. In the first place the count has just been compared with 1, so the first and the last signal are the same one, and the picture is still the 300 x 200 render with effect 5. In the second place, with a preview size of 150 x 150, the expected size remains 150 x 100. Both calls come after a `QVERIFY(preview.wait(Wait))`, so the list is not empty when `last()` is called.

The last repeated piece is the lookup of the `imageMagick` button in the photo's entry, which is done once to expect it visible and once to expect it not visible. `hasEffectMark` gives that question a name. It dereferences the found button without a test, just as the present lines do. An entry has no such buttons when its photo file is missing, but these tests write the file first. Returning false for a missing button would let the negative check pass for the wrong reason, so I do not add that. The case still has to call `view->show()` beforehand, since `isVisible()` depends on it.

I considered going further, for instance one shared set-up for the photo and the panel. The cases probably differ in what they need before the panel opens, such as a record that already holds an effect, and that preparation is worth reading in the case itself. Small functions in the anonymous namespace remove the repetition without hiding what each case starts from.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that each expectation survives: the tiles for effects 2 and 23, the preview's size and colours, the reduced preview, the applied effect and the record's effect type, and the mark both shown and gone. The helpers use only classes and local functions that this test already works with, so no include changes.

@@ -67,6 +67,20 @@
     return QTest::qWaitFor([&] { return !panel.loadingTiles(); }, Wait);
 }
 
+// Waits for the preview being rendered, if there is one.
+bool previewDone(const CEffectsWidget &panel)
+{
+    return QTest::qWaitFor([&] { return !panel.isRendering(); }, Wait);
+}
+
+// Presses the effect's tile and at once Apply, then waits for the render Apply may have to wait for.
+bool applyTile(const CEffectsWidget &panel, int effect)
+{
+    clickTile(panel, effect);
+    button(panel, "applyBtn")->click();
+    return previewDone(panel);
+}
+
 // The panel opened on the first photo as the workspace opens it, and shown, with its tiles and preview.
 void openOn(CEffectsWidget &panel, const SelectedPhotos &photos)
 {
@@ -75,12 +89,30 @@
     panel.selectCurrentEffect(photos.tile(0));
     panel.show();
     QVERIFY(tilesLoaded(panel));
-    QVERIFY(QTest::qWaitFor([&] { return !panel.isRendering(); }, Wait));
+    QVERIFY(previewDone(panel));
+}
+
+// For comparing colours: QCOMPARE tells pictures of different formats apart.
+QImage asRgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage tileImage(const CEffectsWidget &panel, int effect)
 {
-    return tiles(panel).at(effect)->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(tiles(panel).at(effect)->picture().toImage());
+}
+
+// The picture the panel last handed to the workspace; the spy must have seen one.
+QImage lastPreview(const QSignalSpy &preview)
+{
+    return preview.last().at(0).value<QImage>();
+}
+
+// Whether the photo's entry shows the mark of an applied effect (the entry itself must be shown).
+bool hasEffectMark(const CViewerThumbnail *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("imageMagick"))->isVisible();
 }
 } // namespace
 
@@ -114,8 +146,8 @@
     QCOMPARE(texts.last(), QStringLiteral("Original"));
     // Each tile shows what the render engine gives the photo; the last one the photo itself.
     QImage thumbnail = markerImage(300, 200).scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(tileImage(panel, 2), CUtils::effectImage(2, thumbnail).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(tileImage(panel, 23), thumbnail.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(tileImage(panel, 2), asRgb32(CUtils::effectImage(2, thumbnail)));
+    QCOMPARE(tileImage(panel, 23), asRgb32(thumbnail));
     // The filter of a number works on the thumbnail as PNG bytes; there is none beyond the 24.
     const QByteArray png = CUtils::imageToPNGByteArray(thumbnail);
     QCOMPARE(CEffectsWidget::applyEffect(5, png), CUtils::effectImage(5, thumbnail));
@@ -149,16 +181,15 @@
     // The preview gets the photo rendered with all its edits, its effect included.
     QVERIFY(preview.wait(Wait));
     QCOMPARE(preview.count(), 1);
-    const QImage shown = preview.at(0).at(0).value<QImage>();
+    const QImage shown = lastPreview(preview);
     QCOMPARE(shown.size(), QSize(300, 200));
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             CUtils::effectImage(5, markerImage(300, 200)).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(shown), asRgb32(CUtils::effectImage(5, markerImage(300, 200))));
 
     // No larger than the workspace shows it: the effect on the whole photo, made smaller.
     panel.setPreviewSize(QSize(150, 150));
     panel.selectCurrentEffect(photos.tile(0));
     QVERIFY(preview.wait(Wait));
-    QCOMPARE(preview.last().at(0).value<QImage>().size(), QSize(150, 100));
+    QCOMPARE(lastPreview(preview).size(), QSize(150, 100));
 }
 
 void TestEffectsPanel::aTileClickPreviewsItsEffect()
@@ -190,21 +221,17 @@
     openOn(panel, photos);
     view->show();
 
-    clickTile(panel, 1);
-    button(panel, "applyBtn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.isRendering(), Wait);
+    QVERIFY(applyTile(panel, 1));
     QCOMPARE(panel.appliedEffect(), 1);
     QCOMPARE(photos.record(0)->getEffectType(), 1);
     QCOMPARE(button(panel, "cancelBtn")->text(), QStringLiteral("Close"));
     QVERIFY(!button(panel, "applyBtn")->isEnabled());
-    QVERIFY(view->findChild<QPushButton *>(QStringLiteral("imageMagick"))->isVisible());
+    QVERIFY(hasEffectMark(view));
 
     // Choosing "Original" and applying takes the mark off the photo's entry.
-    clickTile(panel, 23);
-    button(panel, "applyBtn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.isRendering(), Wait);
+    QVERIFY(applyTile(panel, 23));
     QCOMPARE(photos.record(0)->getEffectType(), 23);
-    QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("imageMagick"))->isVisible());
+    QVERIFY(!hasEffectMark(view));
     panel.loadEffectLabels(photos.path(0));
     QCOMPARE(button(panel, "cancelBtn")->text(), QStringLiteral("Cancel"));
     QVERIFY(tilesLoaded(panel));
